A program that calls `pwm_SW_Thread` runs the software PWM loop on its own thread, but that thread keeps ordinary timer slack and normal priority. The threads the library starts for the same job ask for fine timer slack and, at periods from 2000 µs up, for the lowest real-time priority. On a busy machine the caller's pulses can therefore be less steady. Give the calling thread the same treatment while the loop runs, where the system grants it, and hand the thread back with its earlier settings. A thread that already has its own scheduling policy should keep it.

There are two ways into the software PWM loop, and they treat the thread differently. The body that `start_pwm_thread` hands to the new thread first sets the timer slack to 1 ns and then, when `real_time` is true, asks for `SCHED_FIFO` at priority 1. The body in `pwm_SW_Thread` goes straight to `gpio::run`. The comment above `kRealTimePeriod` says that edges need prompt wake-ups and that a busy machine only gives those to a real-time thread. That argument holds just as well for a loop on the caller's own thread.

Take a descriptor with `pwm_period_us` at 20000, which is a 50 Hz servo signal. Through `start_pwm_thread`, the comparison with `kRealTimePeriod.count()` is 20000 >= 2000, so the thread asks for real-time priority. Through `pwm_SW_Thread`, the same descriptor runs at whatever the caller has, typically `SCHED_OTHER` with the Linux default slack of 50 µs. Under load, any other normal thread can then delay an edge.

The simplest fix would be to move the `prctl` and `pthread_setschedparam` calls into `run`, which both ways share. I reject that because the calling thread is not ours. A thread started by the library probably ends soon after its body returns, so nobody sees what it leaves behind. A caller's thread goes on with other work after `pwm_SW_Thread` returns 0, and it must not stay at `SCHED_FIFO` with a slack of 1 ns. So this path needs to save the settings and put them back, and a small class whose destructor does so also covers the case where the body leaves through an exception.

I keep the two requests themselves in one place each. `exact_sleeps` sets the slack, `take_real_time` asks for the priority and reports whether it was granted, and `sleeps_most_of_period` holds the comparison with `kRealTimePeriod`. `start_pwm_thread` uses these three helpers, with the period still read before the thread starts, so its threads ask for exactly what they ask for today. `BorrowedTiming` uses the same helpers and adds the saving and restoring for `pwm_SW_Thread`.

The caller may have arranged its scheduling already. If its thread runs at `SCHED_FIFO` with priority 50, asking for priority 1 would make its wake-ups worse, not better. `BorrowedTiming` therefore reads the policy first and raises the thread only when that policy is `SCHED_OTHER`. A thread at `SCHED_BATCH` or `SCHED_IDLE` is left alone as well, since somebody chose that deliberately. I do not put this check into `take_real_time`, because a started thread normally inherits its creator's policy, and the check would then change what `start_pwm_thread` does for a real-time creator.

The request can be refused, most often because the process lacks the privilege. Then `take_real_time` returns false, `raised_` stays false, and the destructor leaves the scheduling untouched. The loop still runs with the finer slack, and I add no log line, since the started thread ignores a refusal silently too. Going back from `SCHED_FIFO` to `SCHED_OTHER` needs no privilege on Linux, so a granted request can also be undone.

The order of the steps matters for the slack. Newer kernels treat the slack of a real-time thread as 0 and reset it when the thread returns to a normal policy. So the constructor reads and sets the slack before it raises the thread, and the destructor restores the policy first and the slack second. A result of 0 or below from `PR_GET_TIMERSLACK` means that there is nothing to refine or that the read failed. In that case the slack is neither set nor restored, because a value that could not be read could not be put back.

With the 20000 µs descriptor and a plain `SCHED_OTHER` caller, the thread now has a slack of 1 ns and, if granted, `SCHED_FIFO` at priority 1 during the loop, then `SCHED_OTHER` and 50000 ns again afterwards. With `pwm_period_us` at 1000, the comparison is false, so only the slack changes and the policy stays as it was. The period is read once when the loop is entered, just as the started thread's is read once at its start.

The object lives inside the body passed to `run_as_library_thread`, so the settings are back before the body returns. By its contract, `pwm_Stop` waits for the end of the loop, so a caller on another thread that returns from it should find the PWM thread already restored. The destructor touches only its own members and never the descriptor, so it adds no new demand on the descriptor's lifetime.

A test should run `pwm_SW_Thread` on a thread of its own, stop it, and compare that thread's policy, priority and slack before and after the call. It should do so once with a period of 20000 and once with 1000. While the loop runs, the policy may be either `SCHED_FIFO` or `SCHED_OTHER`, depending on privileges, so a check on `SCHED_FIFO` has to be conditional on the system granting it. Where it does, a caller that starts at a higher `SCHED_FIFO` priority should be seen to keep that priority throughout.

@@ -33,7 +33,8 @@
 // Edges need prompt wake-ups, which a busy machine only gives a real-time thread. The
 // thread asks for the lowest real-time priority (where the system grants it) when it
 // sleeps most of its period, so it takes little from others; faster ones, which spin
-// most of the time anyway, stay at normal priority.
+// most of the time anyway, stay at normal priority. A caller's own thread running the
+// loop (pwm_SW_Thread) is treated alike, but only until the loop ends: BorrowedTiming.
 constexpr microseconds kRealTimePeriod{2000};
 
 bool stopping(const GPIO_struct_t& s, const LibraryThread& thread) {
@@ -99,6 +100,47 @@
   gpio_write_pin(gpio, false);
 }
 
+// Whether the descriptor's period is long enough for a real-time thread.
+bool sleeps_most_of_period(const GPIO_struct_t& s) {
+  return load_shared(s.PWM.pwm_period_us) >= kRealTimePeriod.count();
+}
+
+// Has the kernel end the calling thread's sleeps without its usual timer slack.
+void exact_sleeps() { prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0); }
+
+// Asks for the lowest real-time priority for the calling thread; false when refused.
+bool take_real_time() {
+  sched_param priority{};
+  priority.sched_priority = 1;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+}
+
+// The timing of a started PWM thread, lent to a caller's own thread: its timer slack and
+// scheduling are put back at the end. Only a thread of the default policy is raised; any
+// other policy is the caller's choice and stays.
+class BorrowedTiming {
+ public:
+  explicit BorrowedTiming(bool real_time) : slack_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+    // The slack comes first: the kernel may ignore it on a real-time thread.
+    if (slack_ > 0) exact_sleeps();
+    raised_ = real_time && pthread_getschedparam(pthread_self(), &policy_, &priority_) == 0 &&
+              policy_ == SCHED_OTHER && take_real_time();
+  }
+  BorrowedTiming(const BorrowedTiming&) = delete;
+  BorrowedTiming& operator=(const BorrowedTiming&) = delete;
+  ~BorrowedTiming() {
+    // The slack comes last: leaving the real-time policy may reset it.
+    if (raised_) pthread_setschedparam(pthread_self(), policy_, &priority_);
+    if (slack_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_), 0, 0, 0);
+  }
+
+ private:
+  const int slack_;  // nanoseconds; 0 or below: none to refine, or not readable
+  int policy_ = SCHED_OTHER;
+  sched_param priority_{};
+  bool raised_ = false;
+};
+
 void run(const GPIO_struct_t& s, LibraryThread& thread, int32_t gpio,
          const std::string& description) {
   if (gpio < 0) {
@@ -134,17 +176,13 @@
   // One thread per descriptor: an earlier thread of it is ended first.
   base::end_library_threads(ThreadKind::software_pwm, &gpio_struct);
   store_shared(gpio_struct.pwm_stop, false);
-  const bool real_time = load_shared(gpio_struct.PWM.pwm_period_us) >= kRealTimePeriod.count();
+  const bool real_time = sleeps_most_of_period(gpio_struct);
   auto thread = base::start_library_thread(
       ThreadKind::software_pwm, &gpio_struct,
       [&gpio_struct, gpio = gpio_struct.gpio, description = gpio_struct.description,
        real_time](LibraryThread& self) {
-        prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-        if (real_time) {
-          sched_param priority{};
-          priority.sched_priority = 1;
-          pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
-        }
+        exact_sleeps();
+        if (real_time) take_real_time();
         run(gpio_struct, self, gpio, description);
       });
   return thread != nullptr;
@@ -160,6 +198,8 @@
   // Registered like a library thread, so re-filling the descriptor or the exit stops it.
   const bool ran = base::run_as_library_thread(
       base::ThreadKind::software_pwm, gpio_struct, [gpio_struct](base::LibraryThread& self) {
+        // The thread is the caller's: it gets its own timing back before the body returns.
+        const gpio::BorrowedTiming timing(gpio::sleeps_most_of_period(*gpio_struct));
         gpio::run(*gpio_struct, self, gpio_struct->gpio, gpio_struct->description);
       });
   if (!ran)
